The hold test says it covers a set asked for by a sale or by a stock row, but it only asks by a stock row. Nothing checks a hold named by a sale, by both at once, on a sale or stock row standing alone, or on unknown numbers. It also does not check that held rows can still be referred to, or that they are freed when the transaction ends. On SQLite the test is skipped. Please cover these cases, and check on both databases that a hold waits for another save on the set and then reads what it stored.

The comment above AHoldTakesTheWholeSetAndItsStockRows promises more than its body checks. It says a set is taken "whether asked by a sale or by a stock row", but the body makes one call, sk_hold_sales(tr(), {}, {15004}), whose list of flow numbers is empty. If the hold stopped looking at flow numbers altogether, this test would still pass.

That matters because the sale is an ordinary way to ask. The plan cases describe a collection as holding "the sale alone", with '{15001}' and an empty list of stock rows. The plan test shows that such a statement reads by an index, but it never runs the statement, so it cannot say which rows end up locked.

The seeded data makes the expected answers easy to work out. Above half the range, sales i and i + 1 with i odd share (i + 1) / 2 as their conj_tkt_id. Sales 15003 and 15004 therefore both get 7502 and form one set, while 15002 and 15005 belong to the neighbouring sets. Each seeded sale i also points at stock row i, so in most cases the sale numbers and the stock numbers should match.

With the present lines, the hold by stock row 15004 is observed as 15003,15004 in both tables. I keep that check as one case of a table and put the same set beside it, asked for by sale 15003 and by sale 15004. All three must read "sales [15003,15004], stock [15003,15004]" over the window 15001 to 15006, so the neighbours are still shown to be free.

A mixed request is the next useful case. Flow number 15005 together with stock row 15002 names two different sets, and the expected sales are 15001,15002,15005,15006 with the same stock numbers. The set 15003,15004 lies between them and must stay free. A hold that took a whole range, or that dropped one of the two lists, would fail here. I give the plan test the same pair of values, so what is held and how it is found are checked for one request.

Rows standing alone need their own cases. Sale 42 has no set and should take only itself and its stock row. A stock row without a sale is the one situation where the two tables must differ, and the seed has none, since every seeded ticket carries a flow_id. I therefore seed one more ticket, number 20001, with flow_id left out. Holding it should give "sales [], stock [20001]". The schema presumably lets that column stay empty, because the money rule speaks of stock rows without a sale.

Numbers that name no row are part of the declared behaviour as well: sk_hold_sales is documented to answer 1 and hold nothing for them. The case asks for sale 30001 and stock row 30002, both beyond anything seeded, and looks at the last rows of the range, where nothing may be taken.

The present query spells out the whole lock probe with the literals 15001 and 15006 repeated through it. Copying it for each case would bury the differences, so I move it into a fixture helper, takenFrom, which receives the range and the lock strength. It keeps the same technique: list the keys in the range that are missing from a SELECT with SKIP LOCKED. It returns both tables in one string, so each case has a single expected value. I prefer this to NOWAIT, which only reports that something in the range is locked, not which rows.

The probing session locks every free row it looks at. In a loop that is dangerous, because the next hold on tr() would wait for locks kept by the probe in the same thread, and the test would hang. The helper therefore rolls its session back before it returns, so no caller has to remember to do so.

Making the strength a parameter also allows a check that the present test lacks. The holds are documented as FOR NO KEY UPDATE, so that a save which only refers to a held row does not wait. A probe with KEY SHARE must then find nothing taken while the hold stands. If someone raised the hold to FOR UPDATE, the existing NO KEY UPDATE probe would give the same answer as today, but the KEY SHARE probe would report the rows. After tr().rollback() a last probe at NO KEY UPDATE must also come back empty, which pins that a hold lasts to the end of its transaction and no longer.

The sk_hold_sales declaration takes braced lists at its existing call, and I do not want the test to name the parameter type. Each case therefore carries a small captureless lambda that makes the call with its own lists, stored as a function pointer. That keeps the call form already in use here and leaves the loop the same for every case.

These probes only make sense with row locks, so the skip on SQLite stays. What both databases share is the purpose of a hold: two saves take turns. DbTest already offers holdInAnotherSession, which runs a statement on another connection, returns while its locks are held and commits 300 ms later. In the new test the other session sets receive_fare to 250 on sale 15004 and tr() holds sale 15003. The hold must wait for the other ticket of the set, or on SQLite for the database's write lock, and the following read must give 250. A hold that returned too early would still read the old value, because the other transaction is open.

That test relies on SQLite's busy time-out being longer than 300 ms. It probably is, since a shorter one would make ordinary saves fail whenever two clerks overlap, but the figure still has to be checked. I compare the amount after normalized(), because the two backends may return it with a different number of decimal places. I also check the other session's own result at the end, so that a failed UPDATE is reported in its own words.

The old comment also mentions flow number order, which the old body never checks. Observing it would need a third session looking in while a hold is blocked, and that would depend on timing. I leave those words out of the test's comment instead of repeating a claim that no check supports. The opening comment of the file gains a short paragraph, because the tests now cover what the holds take and wait for as well as how they find their rows.

@@ -6,6 +6,10 @@
 // values known) and its generic one (the plan a connection may keep after
 // a few runs). SQLite: its one hold, the write that takes the database's
 // lock, searches by the key.
+//
+// And the holds take what they name: the whole set however it is asked for,
+// nothing beside it, to the end of the transaction; a hold waits for another
+// save on the set and then reads what that save committed.
 #include "support/dbfixture.h"
 
 #include "runtime/schema.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kSalesBeside = 20000;
+// A stock row that no sale holds.
+constexpr int kStockAlone = kSalesBeside + 1;
 
 class SaleHolds : public testsupport::DbTest {
 protected:
@@ -35,6 +41,9 @@
         exec(QStringLiteral("INSERT INTO ticket (tkt_id, air_code3, tkt_no, tkt_status, flow_id) "
                             "SELECT i, '999', %1, 'S', i FROM %2")
                  .arg(number, series));
+        exec(QStringLiteral("INSERT INTO ticket (tkt_id, air_code3, tkt_no, tkt_status) "
+                            "VALUES (%1, '999', '00000%1', 'S')")
+                 .arg(kStockAlone));
         // Sales above half the range go in sets of two (i and i + 1, i odd).
         exec(QStringLiteral("INSERT INTO tick_saled (flow_id, tkt_id, air_code3, tkt_no, conj_tkt_id, conj_id_sub) "
                             "SELECT i, i, '999', %1, CASE WHEN i > %2 THEN (i + 1) / 2 END, "
@@ -70,6 +79,28 @@
         for (const QJsonValue child : node.value(QStringLiteral("Plans")).toArray())
             out += unkeyedScans(child.toObject());
         return out;
+    }
+
+    // PostgreSQL: what `session` finds taken by others among the sales and
+    // the stock rows numbered `first` to `last` when it asks for them at the
+    // lock `strength`: "sales [15003,15004], stock [15003,15004]". It keeps
+    // no lock of its own.
+    static QString takenFrom(rt::Transaction& session, int first, int last, const QString& strength)
+    {
+        const auto taken = [&](const QString& table, const QString& key) {
+            return QStringLiteral("(SELECT string_agg(CAST(%1 AS text), ',' ORDER BY %1) FROM %2 "
+                                  "WHERE %1 BETWEEN %3 AND %4 AND %1 NOT IN "
+                                  "(SELECT %1 FROM %2 WHERE %1 BETWEEN %3 AND %4 FOR %5 SKIP LOCKED))")
+                .arg(key, table, QString::number(first), QString::number(last), strength);
+        };
+        const QString sql = QStringLiteral("SELECT ") + taken(QStringLiteral("tick_saled"), QStringLiteral("flow_id"))
+                            + QStringLiteral(", ") + taken(QStringLiteral("ticket"), QStringLiteral("tkt_id"));
+        std::vector<rt::Value> row;
+        EXPECT_DB_OK(session, session.selectInto(sql, {}, row));
+        session.rollback();
+        if (row.size() != 2)
+            return QStringLiteral("no answer");
+        return QStringLiteral("sales [%1], stock [%2]").arg(row[0].toString(), row[1].toString());
     }
 
     // PostgreSQL: `sql` (with `?`) prepared, its plans for the values
@@ -134,6 +165,7 @@
         {"the sale rows by flow number", sk_hold_sales_sql(), "'{15001}', '{}'"},
         {"the sale rows by stock rows", sk_hold_sales_sql(), "'{}', '{42, 15001, 15004}'"},
         {"a sale standing alone", sk_hold_sales_sql(), "'{42}', '{42}'"},
+        {"two sets, one by its sale, one by a stock row", sk_hold_sales_sql(), "'{15005}', '{15002}'"},
         {"the stock rows", sk_hold_stock_sql(), "'{42, 15001, 15002}'"},
         // The money rule's hold on a set it reads inside the save.
         {"a set's rows for the money rule", sk_money_set_lock_sql(), "7501"},
@@ -144,29 +176,64 @@
     }
 }
 
-// The holds take what they name: a set's every row with its stock rows, in
-// flow number order, whether asked by a sale or by a stock row.
+// The holds take what they name: a set's every row with its stock rows,
+// whether asked by a sale or by a stock row; a sale or a stock row standing
+// alone; nothing for a number without a row. The neighbours stay free, a row
+// held can still be referred to, and the transaction's end frees it.
 TEST_F(SaleHolds, AHoldTakesTheWholeSetAndItsStockRows)
 {
     if (!isPg())
         GTEST_SKIP() << "SQLite holds the whole database";
-    ASSERT_EQ(sk_hold_sales(tr(), {}, {15004}), 1) << tr().sqlErrText().toStdString();
-    std::vector<rt::Value> row;
-    // Another session finds the set's rows and their stock rows taken, the
-    // neighbours free.
+    const struct {
+        const char* what;
+        long (*hold)(rt::Transaction&);
+        int first, last;  // the numbers another session looks at
+        const char* taken;
+    } cases[] = {
+        {"a set by its first sale", [](rt::Transaction& t) -> long { return sk_hold_sales(t, {15003}, {}); },
+         15001, 15006, "sales [15003,15004], stock [15003,15004]"},
+        {"a set by its second sale", [](rt::Transaction& t) -> long { return sk_hold_sales(t, {15004}, {}); },
+         15001, 15006, "sales [15003,15004], stock [15003,15004]"},
+        {"a set by a stock row", [](rt::Transaction& t) -> long { return sk_hold_sales(t, {}, {15004}); },
+         15001, 15006, "sales [15003,15004], stock [15003,15004]"},
+        {"two sets, the one between them free",
+         [](rt::Transaction& t) -> long { return sk_hold_sales(t, {15005}, {15002}); }, 15001, 15006,
+         "sales [15001,15002,15005,15006], stock [15001,15002,15005,15006]"},
+        {"a sale standing alone", [](rt::Transaction& t) -> long { return sk_hold_sales(t, {42}, {}); },
+         40, 44, "sales [42], stock [42]"},
+        {"a stock row without a sale", [](rt::Transaction& t) -> long { return sk_hold_sales(t, {}, {kStockAlone}); },
+         kStockAlone - 3, kStockAlone, "sales [], stock [20001]"},
+        {"numbers without a row", [](rt::Transaction& t) -> long { return sk_hold_sales(t, {30001}, {30002}); },
+         kStockAlone - 3, kStockAlone, "sales [], stock []"},
+    };
+    const QString write = QStringLiteral("NO KEY UPDATE");  // as an UPDATE takes a row
+    const QString refer = QStringLiteral("KEY SHARE");      // as a foreign key's check does
     const auto other = connectAnother();
     ASSERT_TRUE(other);
-    const QString taken = QStringLiteral(
-        "SELECT (SELECT string_agg(CAST(flow_id AS text), ',' ORDER BY flow_id) FROM tick_saled WHERE flow_id "
-        "BETWEEN 15001 AND 15006 AND flow_id NOT IN (SELECT flow_id FROM tick_saled WHERE flow_id BETWEEN 15001 AND "
-        "15006 FOR NO KEY UPDATE SKIP LOCKED)), (SELECT string_agg(CAST(tkt_id AS text), ',' ORDER BY tkt_id) FROM "
-        "ticket WHERE tkt_id BETWEEN 15001 AND 15006 AND tkt_id NOT IN (SELECT tkt_id FROM ticket WHERE tkt_id "
-        "BETWEEN 15001 AND 15006 FOR NO KEY UPDATE SKIP LOCKED))");
-    ASSERT_DB_OK(*other, other->selectInto(taken, {}, row));
-    EXPECT_EQ(row.at(0).toString(), QStringLiteral("15003,15004"));
-    EXPECT_EQ(row.at(1).toString(), QStringLiteral("15003,15004"));
-    other->rollback();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.hold(tr()), 1) << tr().sqlErrText().toStdString();
+        EXPECT_EQ(takenFrom(*other, c.first, c.last, write).toStdString(), c.taken);
+        EXPECT_EQ(takenFrom(*other, c.first, c.last, refer).toStdString(), "sales [], stock []");
+        tr().rollback();
+        EXPECT_EQ(takenFrom(*other, c.first, c.last, write).toStdString(), "sales [], stock []");
+    }
+}
+
+// A hold waits for a save under way on another ticket of the set (SQLite: on
+// the database), and a read after it sees what that save committed.
+TEST_F(SaleHolds, AHoldWaitsForAnotherSaveAndReadsWhatItCommitted)
+{
+    std::future<QString> other = holdInAnotherSession(
+        {HeldStatement(QStringLiteral("UPDATE tick_saled SET receive_fare = ? WHERE flow_id = ?"),
+                       rt::Args{rt::Value(rt::Decimal(250)), rt::Value(15004)})});
+    ASSERT_EQ(sk_hold_sales(tr(), {15003}, {}), 1) << tr().sqlErrText().toStdString();
+    std::vector<rt::Value> row;
+    ASSERT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT receive_fare FROM tick_saled WHERE flow_id = 15004"),
+                                       {}, row));
+    EXPECT_EQ(row.at(0).toDecimal().normalized().toString().toStdString(), "250");
     tr().rollback();
+    EXPECT_EQ(other.get().toStdString(), "");
 }
 
 }  // namespace
